The two tests that move a single picked area and expect a refusal, then a success, spell out the same click sequence four times. Only the first of the four moves checks that the move mode starts, that the base point is asked for, and that the mode ends. One comment also gives a wrong distance: it says 20 where the area moves by 60.

State that sequence once, so that each of these four moves gets the same three checks, and correct the comment. The moves, the expected messages, and the undo, area and position checks stay as they are.

Each of these moves takes four steps: click an area to select it, call OnEditMove, click the base point, click the target. In all four cases the base point is the point where the area was picked, for example (250, 50) twice in the first test and (15, 15) twice in the second. The only things that really differ between the moves are that point and the target, yet the tests write out four statements each time.

The repetition has also made the moves uneven. The first one asserts that EditMode() is kEditMove, expects "Insert base point\r\n" after the base click and later expects EditMode() to be 0u. The other three check none of this. If OnEditMove did not start the mode in one of them, the following clicks would be ordinary picks, and the failure would show up as a wrong last log line or a wrong coordinate, one step removed from its cause.

The fixture already has the right pattern: PasteAt bundles the command, the mode check and the click, and the helper just before it ends by asserting that the edit mode is 0u. I add MoveAt next to them, with the pick point and the target as its parameters. It works on src, because all four moves happen in that sheet. A sheet parameter like the one PasteAt has would only ever receive src, so I leave it out.

I also consider giving the base point its own pair of parameters. In these four moves it always equals the pick point, so that would mean six numbers per call with two of them repeated. Moves that pick several areas or use a separate base point probably need their own steps anyway, and I do not stretch the helper to cover them. The outcome message stays out of the helper too: refused and successful moves differ there, and that line is what each test is about.

Take the refused move as an example. Today the test clicks (250, 50), starts the move, clicks (250, 50) again and then (100, 50), a displacement of -150, so the square from 200 to 300 would land on 50 to 150. With the helper this is MoveAt(250, 50, 100, 50), which makes the same three clicks and the same command in the same order. The last log line is still the refusal, the undo count is still undo0, and the first node's x is still 200.0. The free move becomes MoveAt(250, 50, 550, 50), a displacement of 300, and that x becomes 500.0 as before.

In the second test, (15, 15) to (15, 75) moves the small area by 60 in the second coordinate, which takes its first node's y from 10 to the expected 70.0. The comment above it says "by 20 the other way", which contradicts both the clicks and the expected value. Once the call shows pick and target side by side the mismatch is obvious, so I correct the comment along with it.

The three added checks should hold for the other moves. The base point prompt is probably a property of the move tool rather than of the area picked, and the first test already shows it as the last line after the base click. The mode should end whether the move is refused or done, since the view's contract for MoveSelection says that the edit mode ends. The check for 0u now runs right after the target click instead of after the undo count, and nothing between those two points changes the view.

One difference concerns failures only. An ASSERT_EQ inside a helper returns from the helper and not from the test, so if the mode did not start, the test would be marked as failed and then continue to its own expectations. PasteAt already behaves this way, and the failed assertion is still reported first. No new test is needed, because the two existing ones exercise the helper on both outcomes, refused and moved, for a top-level area and for an inner one.

@@ -90,6 +90,17 @@
     src.view->OnEditCopy();
     ASSERT_EQ(src.view->EditMode(), (UINT)kEditCopy);
     src.Click(by, bz);
+    ASSERT_EQ(src.view->EditMode(), 0u);
+  }
+  // Picks the area at (y, z) and moves it to (ty, tz), the picked point being the base point;
+  // moved or refused, the edit mode ends with the last click.
+  void MoveAt(double y, double z, double ty, double tz) {
+    src.Click(y, z);
+    src.view->OnEditMove();
+    ASSERT_EQ(src.view->EditMode(), (UINT)kEditMove);
+    src.Click(y, z);
+    EXPECT_EQ(Log().back(), "Insert base point\r\n");
+    src.Click(ty, tz);
     ASSERT_EQ(src.view->EditMode(), 0u);
   }
   static void PasteAt(MassiveSheet& s, double y, double z) {
@@ -302,24 +313,15 @@
   src.Comp()->AddTail(Square(200, 0, 300, 100, steel));
   const double before = src.Comp()->CalcArea();
   const size_t undo0 = src.doc->GetUndoCount();
-  src.Click(250, 50);
-  src.view->OnEditMove();
-  ASSERT_EQ(src.view->EditMode(), (UINT)kEditMove);
-  src.Click(250, 50);
-  EXPECT_EQ(Log().back(), "Insert base point\r\n");
   // 150 to the left: the square would overlap A's right half.
-  src.Click(100, 50);
+  MoveAt(250, 50, 100, 50);
   EXPECT_EQ(Log().back(), "Selected elements are not moved due to intersection\r\n");
   EXPECT_EQ(src.doc->GetUndoCount(), undo0);
-  EXPECT_EQ(src.view->EditMode(), 0u);
   EXPECT_DOUBLE_EQ(src.Comp()->CalcArea(), before);
   CTvlMSect* moved = static_cast<CTvlMSect*>(src.Comp()->GetTail());
   EXPECT_DOUBLE_EQ(static_cast<CSNode*>(moved->CObList::GetHead())->x, 200.0);
   // 300 to the right is free: moved, one undo step.
-  src.Click(250, 50);
-  src.view->OnEditMove();
-  src.Click(250, 50);
-  src.Click(550, 50);
+  MoveAt(250, 50, 550, 50);
   EXPECT_EQ(Log().back(), "Selected elements are moved\r\n");
   EXPECT_EQ(src.doc->GetUndoCount(), undo0 + 1);
   EXPECT_DOUBLE_EQ(static_cast<CSNode*>(moved->CObList::GetHead())->x, 500.0);
@@ -331,18 +333,12 @@
   CTvlMSect* spot = Square(10, 10, 20, 20, steel);
   area->InsertSubSect(spot);
   const size_t undo0 = src.doc->GetUndoCount();
-  src.Click(15, 15);
-  src.view->OnEditMove();
-  src.Click(15, 15);
-  src.Click(45, 45);
+  MoveAt(15, 15, 45, 45);
   EXPECT_EQ(Log().back(), "Selected elements are not moved due to intersection\r\n");
   EXPECT_EQ(src.doc->GetUndoCount(), undo0);
   EXPECT_DOUBLE_EQ(static_cast<CSNode*>(spot->CObList::GetHead())->x, 10.0);
-  // Moved by 20 the other way it stays clear of everything.
-  src.Click(15, 15);
-  src.view->OnEditMove();
-  src.Click(15, 15);
-  src.Click(15, 75);
+  // Moved by 60 along z alone it stays clear of everything.
+  MoveAt(15, 15, 15, 75);
   EXPECT_EQ(Log().back(), "Selected elements are moved\r\n");
   EXPECT_DOUBLE_EQ(static_cast<CSNode*>(spot->CObList::GetHead())->y, 70.0);
 }
